The popup fill functions and the capacity placeholder fall back silently, so a wrong popup or warning text is hard to trace. The log should say when:
- a stored audio tag has no row and row 0 is selected instead;
- the device model differs from a known model only in case or surrounding blanks;
- a local-control popup is filled for an output number outside "1" to "4";
- a refilled audio popup does not have the expected row count;
- a text lacks the capacity placeholder.

Details of ordinary fills should be available on request but quiet by default. Returned texts, popup rows and selection must stay as they are.

The fill functions and ReplaceCapacityPlaceholder never fail. When an input does not fit, they choose a harmless result and return. That is right for the user interface, but it leaves no trace, and the result often looks like an ordinary one. I want these fallbacks to leave a message while everything the functions return or show stays the same.

The audio popup shows the problem best. FillAudioMessageList looks up storedTag with findData and selects row 0 when the result is negative. Take a model with the short list, so wanted is 2, and a stored "3". findData gives -1 and the popup shows row 0, exactly as it does for a stored "0". If the user then saves the record, the stored value is probably replaced, and nobody can tell afterwards that a "3" was there. With the new lines the selection is still row 0, but a message gives the popup's object name, the tag "3" and the model.

I leave an empty storedTag out of that message. An empty tag also selects row 0, but it carries no value that could be lost, and it is probably what a fresh record holds. Reporting it would bury the useful messages. The stored "0" and "V" have rows in both lists, so they produce nothing either.

The second silent case is the model word. Model names are compared exactly, so "quenda" or "Quenda " is not Quenda. For such a word FillAudioMessageList computes wanted as 11 instead of 2, and the local-control popup probably loses the rows that only some models have. The popup looks plausible, just wrong for the device. I do not want to loosen the comparison, because that would change which rows appear, and the declared behaviour is that every other model word gets the long audio list. A message that names both the word and the known model is enough to find the cause.

I report only near misses, meaning words that equal Orvel, Fenna, Quenda or Ilvar after trimming and without regard to case, but not exactly. An empty or entirely different word is explicitly allowed by the interface, so a warning about it would be noise. The helper skips a name when the model equals it exactly, and no other name in the list can then match, so a correct model stays silent.

The near-miss check belongs in the two fill functions, not in the row builders. The fill functions are where MainModule::DeviceModel is read, and they already work on a widget, so they run on the GUI thread. That makes a plain static QSet safe for remembering which words have been reported. The row builders take their model as an argument and are also called directly by the channel pages, and I prefer to keep them free of such state. Reporting each word once follows what MainModule already does for unreadable program files and unsaved settings files.

FillLocalControlModeList has one more input that can be wrong. Its contract names the output numbers "1" to "4", but any text is passed on to LocalControlModeRows. An empty outputNumber, for instance, probably gives rows with a hole where the number should stand. I compare the argument with the four expected texts and warn when it is none of them. The popup is still filled with whatever was passed, because refusing would leave it empty and change the behaviour for the caller.

The comment in FillAudioMessageList describes a trap for maintainers: the counts 2 and 11 must change together with AudioMessageRows, or the popup is cleared and refilled on every call. Today nothing reveals that this has happened, since the popup still shows its rows. Comparing popup->count() with wanted again right after the refill catches it where it arises, and the warning gives both counts. I do not compute wanted from AudioMessageRows, because that would build all rows on each call just to count them, which the present shortcut avoids.

ReplaceCapacityPlaceholder returns the text unchanged when indexOf gives -1. For "no placeholder\r" and capacity 7 the result is the same text, and the number 7 simply disappears. In a real language text that means a capacity warning without its capacity. The result stays identical, and an else branch now logs the placeholder, the capacity and the text. A text such as "%capacity% of %capacity%" still gets only its first occurrence replaced and logs nothing, because at is 0 there.

For the output I use a Qt logging category instead of bare qWarning calls, so that these messages can be filtered on their own. The levels follow the contracts. A missing audio row and a missing placeholder have a defined outcome, so they are informational. A near-miss model, an unexpected output number and a wrong row count point to a mistake elsewhere in the program, so they are warnings.

Ordinary fills get debug messages with the row count, model and language, which help when comparing a popup with the device. The fill functions probably run whenever a row is selected, so these messages must be off by default. Declaring the category with QtInfoMsg as its threshold does that, and a logging rule turns them on. The audio message is written only when the popup is really refilled, before clear, so it can show the old count next to the wanted one.

Tests should pin down that results do not move: a stored "3" on a short-list model still selects row 0, and a text without the placeholder comes back unchanged. QTest::ignoreMessage can then expect the new messages. For the model word, a test should use one spelling such as "quenda" in a single case, because a second fill with the same word is silent. A correct model, a stored "V" and an output "1" should produce neither information nor warnings.

@@ -10,8 +10,14 @@
 #include "corvane/texts/ModuleDynamicConstant.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+
+// The threshold keeps the debug messages about ordinary fills off until a logging rule enables
+// them; fallbacks and mistakes are logged as information and warnings.
+Q_LOGGING_CATEGORY(lcChoiceLists, "corvane.texts.choicelists", QtInfoMsg)
 
 bool HasShortAudioList(const QString &model)
 {
@@ -27,6 +33,27 @@
 // remaining row index equal to its stored mode.
 constexpr int kLocalControlRowsOfEveryModel = 9;
 
+// Warns of a model word that differs from a known model only in case or surrounding blanks. The
+// exact comparisons do not recognise it, so the popups get the rows of an unknown model. Each word
+// is reported once, because the popups are filled again and again. Other unknown words, the empty
+// one included, are allowed and stay unreported.
+void ReportMisspelledModel(const QString &model)
+{
+    static QSet<QString> reported;
+    const QString word = model.trimmed();
+    for (const char *name : {"Orvel", "Fenna", "Quenda", "Ilvar"}) {
+        const QLatin1String known(name);
+        if (model == known || word.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!reported.contains(model)) {
+            reported.insert(model);
+            qCWarning(lcChoiceLists) << "device model" << model << "is not recognised as" << known
+                                     << "because model names are compared exactly";
+        }
+        return;
+    }
+}
+
 } // namespace
 
 QString ReplaceCapacityPlaceholder(const QString &text, int capacity)
@@ -36,6 +63,8 @@
     const int at = result.indexOf(placeholder);
     if (at >= 0)
         result.replace(at, placeholder.size(), QString::number(capacity));
+    else
+        qCInfo(lcChoiceLists) << "no" << placeholder << "for capacity" << capacity << "in text" << text;
     return result;
 }
 
@@ -80,7 +109,19 @@
 void FillLocalControlModeList(QComboBox *popup, const QString &outputNumber)
 {
     popup->clear();
-    popup->addItems(LocalControlModeRows(outputNumber, MainModule::DeviceModel, MainModule::Language));
+    const QString &model = MainModule::DeviceModel;
+    ReportMisspelledModel(model);
+    // Any other text is still put into the rows as it stands; the warning points to the caller.
+    static const QStringList outputNumbers{QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")};
+    if (!outputNumbers.contains(outputNumber)) {
+        qCWarning(lcChoiceLists) << "local-control popup" << popup->objectName()
+                                 << "is filled for unexpected output number" << outputNumber;
+    }
+    popup->addItems(LocalControlModeRows(outputNumber, model, MainModule::Language));
+    qCDebug(lcChoiceLists) << "local-control popup" << popup->objectName() << "has" << popup->count()
+                           << "rows for output" << outputNumber << "of model" << model
+                           << "in language" << MainModule::Language;
 }
 
 QList<ChoiceRow> AudioMessageRows(const QString &model, const QString &language)
@@ -99,18 +140,34 @@
 void FillAudioMessageList(QComboBox *popup, const QString &storedTag)
 {
     const QString &model = MainModule::DeviceModel;
+    ReportMisspelledModel(model);
     // These are the row counts of AudioMessageRows: none and voice make 2, and the nine tones
     // bring it to 11. They must change together with that function, or the popup would be cleared
     // and refilled on every call.
     const int wanted = HasShortAudioList(model) ? 2 : 11;
     if (popup->count() != wanted) {
+        qCDebug(lcChoiceLists) << "audio popup" << popup->objectName() << "goes from" << popup->count()
+                               << "to" << wanted << "rows for model" << model
+                               << "in language" << MainModule::Language;
         popup->clear();
         for (const ChoiceRow &row : AudioMessageRows(model, MainModule::Language))
             popup->addItem(row.text, row.tag);
+        // Still a different count: the numbers above no longer match AudioMessageRows.
+        if (popup->count() != wanted) {
+            qCWarning(lcChoiceLists) << "audio popup" << popup->objectName() << "has" << popup->count()
+                                     << "rows after the refill, expected" << wanted
+                                     << "for model" << model;
+        }
     }
     // The row is found by tag because its index depends on the model: "V" is row 1 of the short
     // list and row 10 of the long one. A stored "3" has no row in the short list, so findData
     // gives -1 and row 0 is selected.
     const int found = popup->findData(storedTag);
+    // Row 0 then looks like a stored "0", so the log keeps the value that the popup cannot show.
+    // An empty tag holds no such value.
+    if (found < 0 && !storedTag.isEmpty()) {
+        qCInfo(lcChoiceLists) << "audio popup" << popup->objectName() << "has no row for stored tag"
+                              << storedTag << "with model" << model << "and selects row 0";
+    }
     popup->setCurrentIndex(found >= 0 ? found : 0);
 }
